The JACK audio tests play their tone at 44100 and 96000 Hz with a server period of 128 frames only. They change the server's buffer size in mid-play only where the mixer's rate and the server's agree. A sink that scales the period wrongly, or stops converting properly after a buffer change, could therefore pass. Run the tone's latency, pitch and length checks with a 256-frame period as well. Also check, at both of these rates, that the reported latency follows a doubling from 128 to 256 frames and that the tone afterwards still sounds at 1 kHz.

The tone test takes a single parameter, the server's rate, and starts its server with `PrivateJackServer server(rate, 128)`. The number 128 then returns in the expected latency and again in `heldAtMixerRate`. At 44100 and 96000 Hz, this test therefore only ever examines a sink that was opened with a 128-frame period.

The other relevant check is the one that calls `jack_set_buffer_size(listener.handle(), 256)` and waits for `256 + kHeadroomFrames`. That expectation takes the period over unscaled, so it fits a server running at the mixer's rate. Two things matter to a sink that converts rates: the period it starts with, and the period it is moved to. The first is tested at one value, and the second is tested without any conversion.

The latency formula shows why this matters. `latencyFrames()` is in the mixer's samples, so the server's period has to be multiplied by `host::Mixer::kSampleRate`, divided by the server's rate and rounded up before the headroom is added. A sink could do this correctly when it opens and then use the raw period in its buffer-size handling. At equal rates the two results are identical, so the present resize check cannot tell them apart.

Concrete values make the difference plain. At 44100 Hz, a period of 128 frames gives 140 mixer samples after rounding up, and 172 with the headroom of 32. A period of 256 gives 279, so 311. At 96000 Hz the same periods give 96 and 160. A sink that forgot to convert after a resize would report 288 at both rates, which matches neither 311 nor 160.

For the starting period, I make the existing tone test take a rate and a period and combine both rates with 128 and 256. This keeps the two present cases exactly as they are and adds two more. A separate copy of the test for 256 frames would repeat the whole measurement for one changed number. The numeric suffixes of the generated test names shift, because the second case is now 44100 Hz with 256 frames. Anyone who filters on such a suffix has to look again.

I choose 256 and not something larger because the resize check already takes the sink to that period at equal rates, so the program is known to be meant for it. A period of 1024 would be interesting too, but I would first have to check how much the sink's ring can hold.

The length check needs care with the period. `heldAtMixerRate` turns each late refill into one server cycle of held samples, so its 128 must become the period. With three late refills at 44100 Hz, the correction is about 418 mixer samples at 128 frames and about 836 at 256. If the constant stayed, a loaded machine would produce a false length error in the 256-frame cases.

The tolerance `4 * 256` has the same problem. It covers what lies in the ring and in the cycle under way, and both probably grow with the period. I write it as `8 * period`, which is still 1024 for the two existing cases, so nothing is loosened there, and 2048 for the new ones. That remains far from hiding a wrong rate. A sink that sent samples unconverted at 44100 Hz would pull about 44100 of them in a second in which the check expects about 48000, which is a gap of roughly 3900.

For the moved period I write a separate test instead of adding a resize to the tone test. The tone test's length check relates everything pulled to everything heard, with one period for the late refills. If the period changed half-way, that reckoning would need to know which refills fell before the change and which after, and the log gives only a count. The new test therefore asks two questions that have clear answers after a resize: what latency the sink reports, and what pitch arrives.

The order of steps in the new test matters. It lets a quarter of a second arrive at 128 frames, doubles the buffer, waits for the latency to reach the value for 256, and only then notes how much audio has been recorded. The pitch windows begin a tenth of a second after that mark, so samples queued before the change and any break at the change itself stay out of the measurement. Half a second of audio beyond the mark leaves room for eight windows of a twentieth of a second, which is comfortably more than the five that the test demands.

The median stays the right measure here too. A late refill holds a sample and breaks the phase in one window, and the median ignores a few such windows. I keep the limit of 5 Hz around 1000. A tone that came out at the wrong rate would be about 8 % off at 44100 Hz and an octave off at 96000 Hz. In either case it could not come within 5 Hz of the target.

Both tone tests need the same sine generator, the same windowed pitch measurement and the same median, and both resize checks need the same wait. I move these into small helpers beside `kHeadroomFrames`, together with the latency formula. The wait keeps its limit of 1000 tries of 5 ms and returns nothing, so the `EXPECT_EQ` after it still prints the actual latency when the sink never follows. The count of five pitches stays asserted in each test before the median is taken, because the median of an empty vector would be undefined.

One detail concerns lifetimes. The pull function holds a reference to the counter of pulled samples, and the sink calls it from a thread of its own. In the new test I declare the counter before the sink, so that an assertion that leaves the test early destroys the sink first. The new test does not capture stderr, because it does not read the late-refill count; whatever the sink logs simply appears in the test's output.

What remains an assumption is that the sink recomputes its latency with the same rounding after a resize as it does at opening. The interface describes the latency as a number of samples behind the emulated present, so any other result would be a defect, and pinning it down is the purpose of the test. The tests should therefore fix four latencies at opening, 172, 311, 96 and 160, and the step from 172 to 311 and from 96 to 160 while the tone plays.

@@ -9,6 +9,8 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "host/audio_sink.h"
 #include "host/jack_midi_input.h"
@@ -25,6 +27,45 @@
 
 constexpr int kHeadroomFrames = 32;
 
+// The latency in the mixer's samples: the server's period, rounded up, and the headroom.
+int expectedLatency(int period, int rate) {
+  return (period * host::Mixer::kSampleRate + rate - 1) / rate + kHeadroomFrames;
+}
+
+// Gives the sink time to follow the server to another period; the caller checks that it did.
+void waitForLatency(const host::AudioSink& sink, int frames) {
+  for (int tries = 0; tries < 1000 && sink.latencyFrames() != frames; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A 1 kHz tone at the mixer's rate; `pulled` counts its samples and must outlive the pulling.
+host::AudioSink::Pull tone(std::atomic<std::int64_t>& pulled) {
+  return [&pulled](float* samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(pulled++) /
+                                                      host::Mixer::kSampleRate));
+    }
+    return frames;
+  };
+}
+
+// The pitch near 1 kHz in each twentieth of a second of `heard` from `begin` on.
+std::vector<double> windowPitches(const std::vector<float>& heard, std::size_t begin, int rate) {
+  std::vector<double> pitches;
+  for (std::size_t from = begin; from + rate / 20 <= heard.size(); from += rate / 20) {
+    pitches.push_back(testing_support::dominantFrequency(heard, from, from + rate / 20, rate, 800, 1200));
+  }
+  return pitches;
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Every sample the sink pulls is one more than the last: what arrives shows order and loss.
 // The server doubles its buffer on the way, and the sink follows it.
 TEST(JackAudioOutputTest, PulledSamplesReachAnotherClientInOrderAndWhole) {
@@ -50,9 +91,7 @@
   });
   ASSERT_TRUE(listener.waitForAudio(24000));
   ASSERT_EQ(jack_set_buffer_size(listener.handle(), 256), 0);
-  for (int tries = 0; tries < 1000 && sink->latencyFrames() != 256 + kHeadroomFrames; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitForLatency(*sink, 256 + kHeadroomFrames);
   EXPECT_EQ(sink->latencyFrames(), 256 + kHeadroomFrames);
   ASSERT_TRUE(listener.waitForAudio(72000));
   const std::vector<float> heard = listener.audio();
@@ -72,30 +111,24 @@
 }
 
 // A 1 kHz tone at the mixer's rate keeps its pitch and its length at another rate of the
-// server. The pitch is the median of short windows': a refill that came late holds a sample
-// and breaks the phase in one of them.
-class JackAudioRateTest : public testing::TestWithParam<int> {};
+// server, with a short and a longer period. The pitch is the median of short windows': a
+// refill that came late holds a sample and breaks the phase in one of them.
+class JackAudioRateTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(JackAudioRateTest, ToneKeepsPitchAndLength) {
-  const int rate = GetParam();
-  PrivateJackServer server(rate, 128);
+  const auto [rate, period] = GetParam();
+  PrivateJackServer server(rate, period);
   ASSERT_TRUE(server.running());
   std::string error;
   auto sink = host::makeJackAudioSink(error);
   ASSERT_NE(sink, nullptr) << error;
-  EXPECT_EQ(sink->latencyFrames(), (128 * host::Mixer::kSampleRate + rate - 1) / rate + kHeadroomFrames);
+  EXPECT_EQ(sink->latencyFrames(), expectedLatency(period, rate));
 
   JackTestClient listener(server.name());
   ASSERT_TRUE(listener.connect("klopf:out", listener.portName("in")));
   testing::internal::CaptureStderr();
   std::atomic<std::int64_t> pulled{0};
-  sink->start([&](float* samples, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(pulled++) /
-                                                      host::Mixer::kSampleRate));
-    }
-    return frames;
-  });
+  sink->start(tone(pulled));
   ASSERT_TRUE(listener.waitForAudio(static_cast<std::size_t>(rate)));
   const auto pulledAtEnd = static_cast<double>(pulled.load());
   const std::vector<float> heard = listener.audio();
@@ -111,22 +144,53 @@
   std::size_t first = 0;
   while (first < heard.size() && heard[first] == 0) ++first;
   ASSERT_LT(first + rate / 2, heard.size());
-  std::vector<double> pitches;
-  for (std::size_t from = first + rate / 10; from + rate / 20 <= heard.size(); from += rate / 20) {
-    pitches.push_back(testing_support::dominantFrequency(heard, from, from + rate / 20, rate, 800, 1200));
-  }
+  const std::vector<double> pitches = windowPitches(heard, first + rate / 10, rate);
   ASSERT_GE(pitches.size(), 5u);
-  std::nth_element(pitches.begin(), pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2), pitches.end());
   // Within 0.5 %: a wrong rate is 8 % off or more; on a loaded machine cycles that came late
   // bend some windows by a few hertz.
-  EXPECT_NEAR(pitches[pitches.size() / 2], 1000.0, 5.0) << log;
-  // What was pulled and not yet heard lies in the ring and in the cycle under way.
+  EXPECT_NEAR(median(pitches), 1000.0, 5.0) << log;
+  // What was pulled and not yet heard lies in the ring and in the cycle under way; the
+  // allowance for it grows with the period.
   const double heardAtMixerRate = static_cast<double>(heard.size() - first) * host::Mixer::kSampleRate / rate;
-  const double heldAtMixerRate = static_cast<double>(lateRefills) * 128 * host::Mixer::kSampleRate / rate;
-  EXPECT_NEAR(pulledAtEnd, heardAtMixerRate - heldAtMixerRate, 4 * 256) << log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, JackAudioRateTest, testing::Values(44100, 96000));
+  const double heldAtMixerRate = static_cast<double>(lateRefills) * period * host::Mixer::kSampleRate / rate;
+  EXPECT_NEAR(pulledAtEnd, heardAtMixerRate - heldAtMixerRate, 8 * period) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, JackAudioRateTest,
+                         testing::Combine(testing::Values(44100, 96000), testing::Values(128, 256)));
+
+// The server doubles its buffer under the tone at another rate than the mixer's: the latency
+// follows in the mixer's samples, and the tone goes on at its pitch.
+class JackAudioResizeTest : public testing::TestWithParam<int> {};
+
+TEST_P(JackAudioResizeTest, LatencyFollowsAndToneKeepsPitch) {
+  const int rate = GetParam();
+  PrivateJackServer server(rate, 128);
+  ASSERT_TRUE(server.running());
+  std::atomic<std::int64_t> pulled{0};
+  std::string error;
+  auto sink = host::makeJackAudioSink(error);
+  ASSERT_NE(sink, nullptr) << error;
+  EXPECT_EQ(sink->latencyFrames(), expectedLatency(128, rate));
+
+  JackTestClient listener(server.name());
+  ASSERT_TRUE(listener.connect("klopf:out", listener.portName("in")));
+  sink->start(tone(pulled));
+  ASSERT_TRUE(listener.waitForAudio(static_cast<std::size_t>(rate / 4)));
+  ASSERT_EQ(jack_set_buffer_size(listener.handle(), 256), 0);
+  waitForLatency(*sink, expectedLatency(256, rate));
+  EXPECT_EQ(sink->latencyFrames(), expectedLatency(256, rate));
+  const std::size_t resized = listener.audio().size();
+  ASSERT_TRUE(listener.waitForAudio(resized + rate / 2));
+  const std::vector<float> heard = listener.audio();
+  sink->finish();
+  // What was under way at the change has passed a tenth of a second later.
+  const std::vector<double> pitches = windowPitches(heard, resized + rate / 10, rate);
+  ASSERT_GE(pitches.size(), 5u);
+  EXPECT_NEAR(median(pitches), 1000.0, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, JackAudioResizeTest, testing::Values(44100, 96000));
 
 // Without a server every JACK choice says why at once and leaves the program without it.
 TEST(JackAudioOutputTest, NoServerIsAReasonAtOnce) {
